Appending a versioning fact that rests on other facts can fail halfway. When work memory runs out while an alias pair, or the null test of a base loaded from an object's field, is being recorded, the append returns 0. By then the null tests it depends on may already be in the version's chain, and the object's null check may already be liberated.

If memory for the new fact's own records cannot be had, the append should return 0 with the chain, the test numbers and the DAG as they were. It may claim a test record it ends up not needing. Successful appends must produce the same tests in the same order.

Two of the append functions build a fact on top of other facts. `append_alias_test_to_versioning_test` first calls `append_base_null_test_to_versioning_test` for both references, and only then asks `fresh_test` for the test that will hold the pair. The `OPC_AGETFIELD` case of the base null test recurses into the object, liberates the object's null check, and only then creates the `index_cache_list` entry and looks for a test to put it in. In both functions the records of the new fact itself are requested last, after the version has already been changed.

That order matters because a request for work memory can fail. `fresh_test` returns null when `append_new_versioning_test` cannot create a test, and the field case returns 0 when `create_index_cache_list` gives null. The caller then sees the plain 0 that means work memory yielded nothing, although the chain may have grown and a null check may have been liberated for a fact that was never recorded. The tests left behind are true facts, so this is not a wrong chain. It is an append that reports failure and has still done half of its work. Callers probably give up on the loop when they see 0, but I would have to check that, and the function should not depend on it.

Take an alias append where the current test is trivial, `test_counter` is 1, and both references need a null test of their own. The first null fact turns the trivial test into a null test, and the second links a new test with number 1, so the counter becomes 2. If memory runs out at the `VTEST_ALIAS` call, the present code returns 0 with two null tests in the chain and the counter at 2. With the pair's test claimed first, the same shortage returns 0 while the current test is still trivial and the counter is still 1.

I could instead undo the work on failure by cutting the chain back to the test that was current on entry. For the chain alone that would be manageable, but the field case also calls `liberate_null_check`, and nothing here reverses that. Removing the object's test while its null check stays liberated would be worse than what happens today. Claiming the records before changing anything needs no undo, so I choose that.

To do this, `fresh_test` has to accept a test that the caller already holds. I give it an optional `spare` parameter. When the current test is trivial it is still reused. Otherwise the spare is linked if there is one, and a test is created from the pool if there is none. With a spare the function cannot fail, so the alias append no longer needs a null check after that call.

Linking therefore has to be separate from creating. The second half of `append_new_versioning_test`, which numbers the test, adds it to the loop's list and makes it current, becomes `link_versioning_test`, and the public function creates a test and links it. The number is still taken from `test_counter` at the moment of linking. A spare that is never used therefore consumes no number and never enters `l->tests`, and a successful append gives its tests the same numbers and order as before. `fresh_test` stands earlier in the file than this code, so the new function is declared above it.

The field case reaches `fresh_test` through `append_array_null_test_to_versioning_test`, whose signature other files rely on. I move its body into `append_cache_entry`, which takes the spare as a further argument, and the public function calls it with null. Outside callers get the same lookup and the same on-demand creation as now. When a field base rests on another field base, each level claims its entry and its test before it recurses, so those records are all in hand before the innermost object's test is touched.

The cost is that a spare is sometimes wasted, for example when the field is already cached in the chain or when the current test is still trivial at the end. A `versioning_test` is 60 bytes in the 32-bit build, and loop-optimizer records die with the compilation's work pool, so I accept that. It also means that an append may return 0 in a nearly exhausted pool where it would just have succeeded today. At that point the next request would probably fail anyway.

Two failures can still come after a change. The null test of an alias pair's second reference can run short after the first reference's test is in place, and `liberate_null_check` or `shorten_side_effect_constraint` can return 0 by themselves. In the first case the test that remains is a complete fact about one reference. The second case lies in the DAG editing, where claiming records here would not help.

A test should make the allocation of the pair's test fail and check that the alias append returns 0 with `current_test`, `test_counter` and `l->tests` unchanged. The same check belongs on the field case, for a failed cache entry and for a failed test record, and it should also confirm that the object's null check is still in place. A successful alias append with two null tests should keep its order, with both null tests before the `VTEST_ALIAS` test and the numbers consecutive. One more case should append a field that is already cached and confirm that the existing `cache_local` comes back and that the unused spare leaves the counter alone.

@@ -50,15 +50,21 @@
     return nullptr;
 }
 
+void link_versioning_test(versioning_test* t, version_info* v, lopt* l);
+
 // The test a new fact goes into: the current test while it is still
-// trivial, else a new one at the end of the chain.
-versioning_test* fresh_test(u4 kind, u4 local, version_info* v, work_pool* pool, lopt* l)
+// trivial, else a new one at the end of the chain.  The new one is `spare`
+// when the caller took a test beforehand (then this cannot fail), else it
+// comes from the pool.
+versioning_test* fresh_test(u4 kind, u4 local, version_info* v, work_pool* pool, lopt* l,
+                            versioning_test* spare = nullptr)
 {
     versioning_test* t = v->current_test;
     if (t == nullptr || vtest_kind(t) != VTEST_TRIVIAL) {
-        if (!append_new_versioning_test(v, pool, l))
+        t = spare != nullptr ? spare : create_versioning_test(pool);
+        if (t == nullptr)
             return nullptr;
-        t = v->current_test;
+        link_versioning_test(t, v, l);
     }
     t->flags = (t->flags & ~VTEST_KIND_MASK) | kind;
     t->local = local;
@@ -122,6 +128,16 @@
     versioning_test* t = create_versioning_test(pool);
     if (t == nullptr)
         return 0;
+    link_versioning_test(t, v, l);
+    return 1;
+}
+
+namespace {
+
+// Puts t at the end of the version's chain; it becomes the version's
+// current test.
+void link_versioning_test(versioning_test* t, version_info* v, lopt* l)
+{
     t->number = l->test_counter++;
     l->tests = concat_versioning_test(l->tests, t);
     versioning_test* old = v->current_test;
@@ -135,8 +151,9 @@
     t->success_version = v;
     t->previous_test = old;
     v->current_test = t;
-    return 1;
-}
+}
+
+} // namespace
 
 versioning_test* lopt_current_versioning_test(version_info* v, lopt* l)
 {
@@ -202,8 +219,11 @@
     return 1;
 }
 
-int append_array_null_test_to_versioning_test(index_cache_list* e, u4 local, u4* out_cache_local, version_info* v,
-                                              work_pool* pool, lopt* l)
+namespace {
+
+// `spare`: a test taken beforehand for the entry, or null (see fresh_test).
+int append_cache_entry(index_cache_list* e, u4 local, u4* out_cache_local, version_info* v, work_pool* pool,
+                       lopt* l, versioning_test* spare)
 {
     versioning_test* t = shared_test(v, VTEST_CACHE_NULL, local);
     if (t != nullptr) {
@@ -214,7 +234,7 @@
                 return 1;
             }
     } else {
-        t = fresh_test(VTEST_CACHE_NULL, local, v, pool, l);
+        t = fresh_test(VTEST_CACHE_NULL, local, v, pool, l, spare);
         if (t == nullptr)
             return 0;
     }
@@ -223,6 +243,14 @@
     t->cache_list = concat_index_cache_list(t->cache_list, e);
     *out_cache_local = e->cache_local;
     return 1;
+}
+
+} // namespace
+
+int append_array_null_test_to_versioning_test(index_cache_list* e, u4 local, u4* out_cache_local, version_info* v,
+                                              work_pool* pool, lopt* l)
+{
+    return append_cache_entry(e, local, out_cache_local, v, pool, l, nullptr);
 }
 
 int append_base_null_test_to_versioning_test(dnf_term* base, u4* out_local, version_info* v, work_pool* pool,
@@ -245,6 +273,12 @@
         return 1;
     }
     if (def->opcode == OPC_AGETFIELD && base->object_term != nullptr) {
+        // The field's own records are taken before anything changes: without
+        // them the object's test and null check stay as they are.
+        index_cache_list* e = create_index_cache_list(pool);
+        versioning_test* spare = create_versioning_test(pool);
+        if (e == nullptr || spare == nullptr)
+            return 0;
         // The object must be there before its field can be loaded early.
         dnf_term* object = base->object_term;
         u4 object_local = object->value;
@@ -252,14 +286,11 @@
             return 0;
         if (object->definition != nullptr && !liberate_null_check(object->definition, v))
             return 0;
-        index_cache_list* e = create_index_cache_list(pool);
-        if (e == nullptr)
-            return 0;
         e->flags = ICACHE_FIELD;
         e->value = def->origin != nullptr ? def->origin->aux : def->subopcode;
         e->field_word1 = def->origin != nullptr ? def->origin->aux : 0;
         e->field_word2 = def->origin != nullptr ? def->origin->value : 0;
-        if (!append_array_null_test_to_versioning_test(e, object_local, out_local, v, pool, l))
+        if (!append_cache_entry(e, object_local, out_local, v, pool, l, spare))
             return 0;
         if (!liberate_null_check(def, v) || !shorten_side_effect_constraint(def, v))
             return 0;
@@ -285,6 +316,11 @@
             }
         }
     }
+    // The pair's test is taken before the null tests are appended, so that
+    // they are not left behind for want of it.
+    versioning_test* spare = create_versioning_test(pool);
+    if (spare == nullptr)
+        return 0;
     u4 first_local = first->value;
     if (!append_base_null_test_to_versioning_test(first, &first_local, v, pool, l))
         return 0;
@@ -294,9 +330,7 @@
     // A new pair gets a test of its own after the null tests just appended:
     // an earlier alias test on the first reference could run before the
     // second reference's local is loaded (a static reloaded by its test).
-    versioning_test* t = fresh_test(VTEST_ALIAS, first_local, v, pool, l);
-    if (t == nullptr)
-        return 0;
+    versioning_test* t = fresh_test(VTEST_ALIAS, first_local, v, pool, l, spare);
     t->base = first;
     e->local = second_local;
     e->next = nullptr;
